The search dialog's box cases toggle their check boxes only through click() and compare the boxes only once, after the last toggle. A wrong state halfway through a sequence goes unseen, and none of these cases is tried with the Space key. Please run every box case both ways, by click and by Space, and check all seven boxes after each toggle, in the OK test and in the Cancel and Escape test. Also cover all off then on again, the only group turned off, all turned on over six stored switches, and the groups turned on one by one. Failures should say which way and which step went wrong.

SearchCase describes a sequence with two separate fields: clicks, a list of control ids, and afterClicks, one box string. The OK test compares the boxes with opened, clicks every id in turn, and then compares once with afterClicks. The Cancel and Escape test clicks the same ids and compares no boxes at all before it leaves the dialog. So the table can state where a sequence ends, but it has no place to state what the dialog shows on the way.

That matters because the subject of these cases is how the "all" box and the six groups follow each other, and that is a rule about every toggle. A person sees the boxes after each one. If the "all" box lags behind by one toggle and then catches up, the final comparison of a longer sequence is satisfied, although the dialog has shown something false in between.

The second gap is the way the boxes are toggled. Both tests call click() on the QCheckBox, which is the programmatic route. A keyboard user presses Space, and that travels through key events to the focused widget before it becomes a toggle. A key handler that swallows Space on some box would leave all the present cases green.

I put the expected boxes next to the id that produces them. A nested Step holds an id and the seven characters that must follow it, and steps replaces both clicks and afterClicks. The last step's string takes over the job of afterClicks. For the rows without any toggle, afterClicks merely repeats opened, so the comparison with opened already says everything there.

I considered keeping afterClicks and adding a parallel list of intermediate strings. That would leave two lists whose lengths must agree, and the final state would be written twice. With pairs, a toggle without an expectation does not look complete in the table, and each row reads from left to right in the order in which things happen.

For the input I make the test parameter a tuple of SearchCase and a small enum, Input, and let ::testing::Combine cross the table with Click and Space. A loop inside the test bodies is the alternative, since the Cancel test already loops over escape. But that test would then need two nested loops, and a failure would not carry the input in its parameter. With Combine, the escape loop stays as it is, and each case appears in the listing once per input.

GoogleTest prints a tuple by printing its elements, so the existing PrintTo for SearchCase still supplies the sentence. Input gets its own PrintTo with "by click" or "by Space", because an enum class without one prints as raw bytes. The generated parameter indexes change as a consequence, and so does the printed parameter text. Anyone who filters by such an index has to pick a new one, but the two test names themselves stay.

The toggling moves into the fixture as TakeSteps, so both tests follow the sequence in the same way and the Cancel and Escape test gains the box comparisons too. They are useful there: "the switches are unchanged" is a stronger statement once it is known that the boxes really did change before the dialog was left. The failure message gives the step number as well as the control id, since a sequence such as 1299 followed by 1299 would be ambiguous with the id alone.

For Space, TakeSteps gives the box the focus before it calls PressKey, which sends a key press and a key release to the given widget. A person can only press Space on a focused box, so this keeps the test close to real use. It also means that in the Escape round dialog.focusWidget() is the box that was toggled last, which is where a real Escape would arrive. QCheckBox does not use Escape unless it is being held down, so the key should go on to the dialog as before.

Take the row "the last group on turns all on", which starts from "1111111" and toggles 1299 twice. Under the present lines the only comparison after the toggles is with "1111111", which is also what the dialog opens with, so two toggles that do nothing at all would pass this row. Under the new lines the first toggle must give "0110111" and only the second may give "1111111", and this is required for click() and for Space.

The new row that turns the groups on one by one shows the value of this best. It starts from "1111111", clears everything through 1296 to "0000000", and then goes through "0100000", "0110000", "0111000", "0111100" and "0111110" to "1111111". A dialog that set the "all" box one group too early would show "1111110" after 1301, and the fifth group step catches that. If only the end were compared, "1111111" would look right.

The other three new rows fill in transitions that the table lacks. Toggling 1296 twice from no filter must bring every group back and store six true switches. Turning off 1298 when it is the only group must give "0000000" and store all false, the same no-filter state that the "all" box produces. And six stored switches open as "0111111", so toggling 1296 there turns the "all" box on and must leave all groups checked.

These expectations follow from rules that the rows already state: the "all" box sets or clears every group, and it is on after a group toggle exactly when all six groups are on. CSearchDlg declares one handler for the "all" box and one for the groups, which fits that reading, though I infer their bodies from the cases. I do not change what any existing row opens with, ends with or stores, so this is purely a tighter description of the same behaviour.

What else has to change is small. The file needs <tuple> for the parameter type and <cstddef> for the step index, and the comment in the Cancel test should speak of steps, since a toggle is no longer always a click. The OK button and the Cancel button are still operated with click() in both input modes, because the boxes are what these cases are about. The dialog itself and the shared test helpers need no change.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,18 +47,30 @@
 // the "all" box. So {0, 1, 0, 0, 0, 0} opens as "0010000". An all-false array means no filter and
 // opens as "1111111", while all six true opens with the "all" box off.
 struct SearchCase {
+    // One box toggled, and all seven boxes right after it.
+    struct Step {
+        unsigned id;
+        const char* boxes;
+    };
+
     const char* name;
     Switches before;
-    const char* opened;           // the boxes when the dialog opens
-    std::vector<unsigned> clicks; // control ids clicked in turn
-    const char* afterClicks;
-    Switches stored; // after OK
+    const char* opened;      // the boxes when the dialog opens
+    std::vector<Step> steps; // the toggles made in turn
+    Switches stored;         // after OK
 };
 
 // GoogleTest calls this to print a parameter in failure messages and test listings, so a failing
 // case is named by its sentence.
 void PrintTo(const SearchCase& search, std::ostream* out) {
     *out << search.name;
+}
+
+// How a step toggles its box. Both ways must lead to the same boxes and the same switches.
+enum class Input { Click, Space };
+
+void PrintTo(Input input, std::ostream* out) {
+    *out << (input == Input::Space ? "by Space" : "by click");
 }
 
 // Clicking 1299 unchecks the third group: "1111111" becomes "0110111" and stores {1, 1, 0, 1, 1,
@@ -67,47 +81,98 @@
      {},
      "1111111",
      {},
-     "1111111",
-     {1, 1, 1, 1, 1, 1}},
-    {"one switch", {0, 1, 0, 0, 0, 0}, "0010000", {}, "0010000", {0, 1, 0, 0, 0, 0}},
+     {1, 1, 1, 1, 1, 1}},
+    {"one switch", {0, 1, 0, 0, 0, 0}, "0010000", {}, {0, 1, 0, 0, 0, 0}},
     {"all six switches open with the all box off",
      {1, 1, 1, 1, 1, 1},
      "0111111",
      {},
-     "0111111",
-     {1, 1, 1, 1, 1, 1}},
-    {"a group off turns all off", {}, "1111111", {1299}, "0110111", {1, 1, 0, 1, 1, 1}},
-    {"the last group on turns all on", {}, "1111111", {1299, 1299}, "1111111", {1, 1, 1, 1, 1, 1}},
+     {1, 1, 1, 1, 1, 1}},
+    {"a group off turns all off", {}, "1111111", {{1299, "0110111"}}, {1, 1, 0, 1, 1, 1}},
+    {"the last group on turns all on",
+     {},
+     "1111111",
+     {{1299, "0110111"}, {1299, "1111111"}},
+     {1, 1, 1, 1, 1, 1}},
     {"a group on with others off leaves all off",
      {0, 0, 0, 0, 0, 1},
      "0000001",
-     {1297},
-     "0100001",
+     {{1297, "0100001"}},
      {1, 0, 0, 0, 0, 1}},
     {"all off clears the groups, which means no filter",
      {},
      "1111111",
-     {1296},
-     "0000000",
+     {{1296, "0000000"}},
      {0, 0, 0, 0, 0, 0}},
     {"all on sets every group",
      {0, 0, 1, 0, 0, 0},
      "0001000",
-     {1296},
-     "1111111",
-     {1, 1, 1, 1, 1, 1}},
-    {"all off, then one group on", {}, "1111111", {1296, 1302}, "0000001", {0, 0, 0, 0, 0, 1}},
+     {{1296, "1111111"}},
+     {1, 1, 1, 1, 1, 1}},
+    {"all off, then one group on",
+     {},
+     "1111111",
+     {{1296, "0000000"}, {1302, "0000001"}},
+     {0, 0, 0, 0, 0, 1}},
+    {"all off, then all on again",
+     {},
+     "1111111",
+     {{1296, "0000000"}, {1296, "1111111"}},
+     {1, 1, 1, 1, 1, 1}},
+    {"the only group off leaves no box on, which means no filter",
+     {0, 1, 0, 0, 0, 0},
+     "0010000",
+     {{1298, "0000000"}},
+     {0, 0, 0, 0, 0, 0}},
+    {"all on over six switches keeps every group",
+     {1, 1, 1, 1, 1, 1},
+     "0111111",
+     {{1296, "1111111"}},
+     {1, 1, 1, 1, 1, 1}},
+    // The "all" box has to wait for the sixth group.
+    {"all off, then the groups on one by one",
+     {},
+     "1111111",
+     {{1296, "0000000"},
+      {1297, "0100000"},
+      {1298, "0110000"},
+      {1299, "0111000"},
+      {1300, "0111100"},
+      {1301, "0111110"},
+      {1302, "1111111"}},
+     {1, 1, 1, 1, 1, 1}},
 };
 
-class SearchBoxTest : public ::testing::TestWithParam<SearchCase> {
+class SearchBoxTest : public ::testing::TestWithParam<std::tuple<SearchCase, Input>> {
 protected:
     // The language scope is a member, so it lasts for each whole test.
     SearchBoxTest() : m_language(dialogtest::kNoLanguage) {}
+
+    const SearchCase& Search() const { return std::get<0>(GetParam()); }
+
+    // Makes the case's toggles with the input under test and checks all the boxes after each one.
+    void TakeSteps(CSearchDlg& dialog) const {
+        const Input input = std::get<1>(GetParam());
+        const std::vector<SearchCase::Step>& steps = Search().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto* box = Control<QCheckBox>(&dialog, steps[i].id);
+            if (input == Input::Space) {
+                // A person can press Space only on the box that has the focus.
+                box->setFocus();
+                PressKey(box, Qt::Key_Space);
+            } else {
+                box->click();
+            }
+            EXPECT_EQ(Boxes(dialog), steps[i].boxes)
+                << "after step " << i + 1 << ", control " << steps[i].id;
+        }
+    }
+
     dialogtest::LanguageScope m_language;
 };
 
 TEST_P(SearchBoxTest, BoxesFollowEachOtherAndOkStoresThem) {
-    const SearchCase& search = GetParam();
+    const SearchCase& search = Search();
     app::CECGOptions options;
     options.searchColumns = search.before;
     CSearchDlg dialog(options);
@@ -115,10 +180,7 @@
     // returned after the OK click ends the loop.
     const int answer = RunModal(dialog, [&] {
         EXPECT_EQ(Boxes(dialog), search.opened);
-        for (unsigned id : search.clicks) {
-            Control<QCheckBox>(&dialog, id)->click();
-        }
-        EXPECT_EQ(Boxes(dialog), search.afterClicks);
+        TakeSteps(dialog);
         Control<ui::CCommonButton>(&dialog, kIdOk)->click();
     });
     EXPECT_EQ(answer, kIdOk);
@@ -127,17 +189,15 @@
 }
 
 TEST_P(SearchBoxTest, CancelAndEscapeKeepTheSwitches) {
-    const SearchCase& search = GetParam();
-    // Each round builds fresh options and a fresh dialog, so clicks from the Cancel round cannot
+    const SearchCase& search = Search();
+    // Each round builds fresh options and a fresh dialog, so steps from the Cancel round cannot
     // leak into the Escape round.
     for (bool escape : {false, true}) {
         app::CECGOptions options;
         options.searchColumns = search.before;
         CSearchDlg dialog(options);
         const int answer = RunModal(dialog, [&] {
-            for (unsigned id : search.clicks) {
-                Control<QCheckBox>(&dialog, id)->click();
-            }
+            TakeSteps(dialog);
             if (escape) {
                 // Escape goes to the focused widget, as a real key press would.
                 PressKey(dialog.focusWidget(), Qt::Key_Escape);
@@ -150,7 +210,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SearchBoxTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SearchBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Input::Click, Input::Space)));
 
 class SearchDlgTest : public ::testing::Test {
 protected:
